The picture test for the props reward popup only ever opens it with a bomb. The popup can also award a hammer, cash, a cash-out or money, and each brings its own icon or amount text. Nobody looking through the pictures can see how those four look, and a layout fault that appears only with one of them goes unnoticed. Please have the test also produce a phone-sized picture of the popup for each of these rewards, with the same coarse checks on the panel and the button. The existing bomb pictures and checks must stay.

The reward popup's test walks through the screens in `kScreens` and opens the popup each time with `Game::RewardType::Bomb` and the amount `1.0f`. The screen shape is therefore the only thing that varies. `RewardType` has five values, and the popup chooses its icon and amount text from the value it is given, so four of the five contents never reach a picture. The purpose of the test is to give a person something to look at, and that gap is worth closing.

The contents do differ in ways that matter to the eye. A hammer or a bomb shows a count such as "+1", cash and money show a fractional amount, and a cash-out has no amount text of its own and leaves the label as the template has it. A longer text or a differently shaped icon could push into the panel or the button, and a bomb with "+1" is the mildest case for that.

The obvious way is to put a second loop over the rewards inside the existing screen loop. I decide against it for two reasons. It would multiply the pictures to five rewards on four screens, which is a lot for a person to go through. It would also mix the bomb's own colour check, the dark body at (20, 90), into a loop where it holds for one reward only. The screen shape affects how the canvas is fitted, while the reward affects what is in the popup, so one screen is enough for the other rewards. I take the phone, `kScreens[0]`, because it is the first entry and also the size the picture fixture fits by default.

The other rewards go into a small table next to `kScreens`, with the type, the amount and a name for the file. The bomb stays out of it because `skills_reward_phone.png` already shows it on the same screen. The names are lower case like the screen names, so the new files are `skills_reward_hammer.png`, `skills_reward_cash.png`, `skills_reward_cash_out.png` and `skills_reward_money.png`. None of them collides with phone, long, pad or design, so no existing picture is overwritten.

The checks on the yellow button and the cream panel do not depend on the reward, so both tests should share them. I move them into a static helper of the fixture, `ExpectButtonAndPanel`, with the same sample points and the same thresholds: red above 200, green above 150 and blue below 120 for the button, and red above 220 and blue above 180 for the panel. The bomb test calls the helper and keeps its own check of the icon. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still says which screen or reward was being drawn.

Take the phone at 1080 by 2340, where the scale is probably 1 because phones keep the design width. `At` then reads the button at pixel (390, 1490) and the panel at (170, 1370). Today those two pixels are read on the phone with the bomb alone. A `RewardType::Cash` of `0.3f` is never opened, so if its amount text ran over the button, the test would still pass. Afterwards the same two pixels are read with the cash reward showing, and the picture is there to look at.

I do not add colour checks for the new icons. I have no dependable colour for a given spot on the hammer or the cash icon, and a guessed threshold would be either wrong or so loose that it says nothing. What can be pinned down is that the popup really holds the requested reward, so the new test compares `Type()` and `Num()` with the table before drawing. Judging the icon and the text stays with the person looking at the pictures.

The popups open one after another in the same UI root, so a leftover popup would spoil the next picture. `CloseDirectly(false)` finishes closing without the animation or the sound, and granting a reward belongs to the popup's buttons, so closing this way should not start a cash fly. After a short run I also expect `FindPopup` to find no reward popup. That makes a leftover show up as its own failure instead of as a strange picture.

The comment at the top of the file says that the popup is drawn on every screen shape. That stays true for the bomb but not for the other four rewards, so the comment has to mention that they are drawn on the phone. The whole test still depends on a display and is skipped without one, as before.

@@ -1,6 +1,7 @@
 // Draws the props reward popup and the hammer prompt with the real window and GL renderer on
-// every screen shape, for a person to look at (ui-pictures/skills_*.png in the working folder)
-// and for coarse checks on the pixels. Skipped without a display: run under xvfb-run.
+// every screen shape, and the popup's other rewards on the phone, for a person to look at
+// (ui-pictures/skills_*.png in the working folder) and for coarse checks on the pixels. Skipped
+// without a display: run under xvfb-run.
 #include <string>
 
 #include "config/G.h"
@@ -16,6 +17,17 @@
 };
 constexpr Screen kScreens[] = {{1080, 2340, "phone"}, {1080, 2400, "long"}, {1536, 2048, "pad"}, {1080, 1920, "design"}};
 
+struct Reward {
+    Game::RewardType type;
+    float amount;
+    const char* name;
+};
+// Every reward but the bomb, which is drawn on every screen.
+constexpr Reward kOtherRewards[] = {{Game::RewardType::Hammer, 1.0f, "hammer"},
+                                    {Game::RewardType::Cash, 0.3f, "cash"},
+                                    {Game::RewardType::CashOut, 0.3f, "cash_out"},
+                                    {Game::RewardType::Money, 0.3f, "money"}};
+
 class SkillsPicture : public PictureFixture {
 protected:
     // The colour at canvas offset (x, y) from the centre of the screen (y up).
@@ -23,6 +35,18 @@
         const int px = s.width / 2 + static_cast<int>(x * scale);
         const int py = s.height / 2 - static_cast<int>(y * scale);
         return &frame.rgba[(static_cast<size_t>(py) * frame.width + static_cast<size_t>(px)) * 4];
+    }
+    // The parts of the reward popup that look the same whatever is won.
+    static void ExpectButtonAndPanel(const Engine::ImageData& frame, const Screen& s, float scale) {
+        // The yellow button under the amount.
+        const uint8_t* button = At(frame, s, scale, -150, -320);
+        EXPECT_GT(button[0], 200);
+        EXPECT_GT(button[1], 150);
+        EXPECT_LT(button[2], 120);
+        // The cream panel beside the icon box.
+        const uint8_t* panel = At(frame, s, scale, -370, -200);
+        EXPECT_GT(panel[0], 220);
+        EXPECT_GT(panel[2], 180);
     }
 };
 
@@ -37,20 +61,32 @@
         ASSERT_EQ(frame.width, s.width);
         const float scale = 1.0f / ui->UIScale();
         EXPECT_LE(820 * scale, s.width) << "the panel fits across the screen";
-        // The yellow button under the amount, the bomb's dark body in the middle of the light.
-        const uint8_t* button = At(frame, s, scale, -150, -320);
-        EXPECT_GT(button[0], 200);
-        EXPECT_GT(button[1], 150);
-        EXPECT_LT(button[2], 120);
+        ExpectButtonAndPanel(frame, s, scale);
+        // The bomb's dark body in the middle of the light.
         const uint8_t* bomb = At(frame, s, scale, 20, 90);
         EXPECT_LT(bomb[0] + bomb[1] + bomb[2], 300) << "the bomb icon's dark body";
         EXPECT_GE(bomb[2], bomb[0]);
-        // The cream panel beside the icon box.
-        const uint8_t* panel = At(frame, s, scale, -370, -200);
-        EXPECT_GT(panel[0], 220);
-        EXPECT_GT(panel[2], 180);
         popup->CloseDirectly(false);
         runtime.RunFor(0.1);
+    }
+}
+
+TEST_F(SkillsPicture, TheRewardPopupKeepsItsPanelAndButtonForTheOtherRewards) {
+    const Screen& s = kScreens[0];
+    Fit(s.width, s.height);
+    for (const Reward& reward : kOtherRewards) {
+        SCOPED_TRACE(reward.name);
+        auto* popup = ui->OpenPopupReward<Game::PopupRewardProps>(reward.type, reward.amount);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Type(), reward.type);
+        EXPECT_EQ(popup->Num(), reward.amount);
+        runtime.RunFor(1.0);
+        const Engine::ImageData frame = Draw(std::string("skills_reward_") + reward.name + ".png");
+        ASSERT_EQ(frame.width, s.width);
+        ExpectButtonAndPanel(frame, s, 1.0f / ui->UIScale());
+        popup->CloseDirectly(false);
+        runtime.RunFor(0.1);
+        EXPECT_EQ(ui->FindPopup<Game::PopupRewardProps>(), nullptr) << "the next picture starts without it";
     }
 }
 
